Saving settings should respect how the person who wrote the file laid it out. Today changing `volume=0.5` writes `volume= 0.75`, a quoted value loses its quotes, and a line such as `shadows = on` becomes `shadows = yes` although the setting has not changed.

A changed value should keep the blanks after its "=" and its quotes. A line that already gives the value being saved should stay exactly as written. A setting new to a section should take the indent of that section's last setting, and omit the blanks around "=" if that setting has none. What the game reads must not change.

The settings file is shared between the game and the person who edits it by hand. For a changed setting, `text()` finds the last line with that key, cuts it at the first "=", and appends "= " and the value from `fileValue`. The name and indent survive, but everything after the "=" is rebuilt in one fixed style. A setting with no line yet gets the name, " = " and the value, whatever its neighbours look like.

Take `volume=0.5` under `[audio]` and a call to `setNumber("audio.volume", 0.75)`. The present code keeps `volume`, then adds "= " and `0.75`, which gives `volume= 0.75`. That is neither the author's style nor the game's own. With the change, the text up to the start of the value is `volume=`, so the line becomes `volume=0.75`. A line written as `volume = 0.5` gives `volume = 0.75` both before and after.

The second example is `shadows = on` with `setBool("video.shadows", true)`. `setBool` stores `yes`, so the present code writes `shadows = yes` even though both words mean the same. The same happens to `volume = 1.0` when the number 1 is set, because `setNumber` probably formats it as `1`. I want those lines left alone, so `text()` has to compare meanings and not just characters.

The comparison depends on the setting's type. Two numbers are equal when both parse and their doubles match. Whole numbers go through `parseWholeNumber`, and yes/no words through `parseYesNo`. For texts, choices and input lists, only identical text counts, because there the spelling is the value. A name the table does not know also needs identical text, since nothing says how to interpret it.

I considered putting this comparison in `set()`, so that an equivalent value would never be marked as changed. That would make `getString` return `on` straight after a caller had set `yes`, which is a surprising answer. Doing it in `text()` leaves the in-memory value as the caller gave it and affects only what goes to disk. The consequence is that `getString` on a reloaded file gives the author's `on`, while `getBool` still gives true.

A line whose value was refused on reading still has to be replaced. For `volume = 7`, where 7 is outside the range, `set()` only accepts a value inside it, so the two numbers cannot be equal and the line is rewritten. The comparison therefore needs no separate range check.

Quotes need care because the reader strips one pair and the writer must put back something that reads the same. `fileValue` already adds quotes where reading would otherwise alter the value, and I give it a second reason to do so: the line had them before. `player_name = "Player"` changed to `Rider` becomes `player_name = "Rider"`, where today it becomes `player_name = Rider`. Adding a pair is always safe, since the reader removes exactly one, even from a value that contains quotes itself.

Reading and writing must agree on which part of a line is the value and when it counts as quoted. At present `parse` and `fileValue` each spell out the same quote test. With `text()` needing it too, I would rather have one small set of helpers used by all three. `parse` still trims what follows the first "=" and then takes off one pair of quotes, so it reads what it read before.

There are two edge cases in the blanks after the "=". A line that ends at its "=", like `app_key =`, has no blank to keep, and plain concatenation would give `app_key =abc`. There I add one blank if the character before the "=" is a blank, so the result stays `app_key = abc`, while `app_key=` becomes `app_key=abc`. The other case is a stray carriage return after the "=". Only spaces and tabs are kept, because a carriage return left at the end of a line could be taken for part of the line ending. Trailing blanks after a rewritten value are dropped, as they are now.

For a setting with no line of its own, `text()` already looks for the last setting or header of its section, and that line is the natural model. If it is a setting, the new line copies its indent, and it uses a bare "=" when the model has no blank on either side. Otherwise it uses " = ". I deliberately do not copy wide padding before the "=": that padding was measured for another name and would not line up with a longer one. When the model is a header, or the section does not exist yet, the line is the plain `name = value` of today.

This means the new line can only be built after the search for its section, so its construction moves below that search. Where it is inserted does not change. When several settings are added to one section in one save, each later one takes the previous one as its model, so the style carries through.

Tests should pin the exact text for a compact line, a quoted line, a line ending at its "=", and equivalent values such as `on` and `yes` or `1.0` and `1`. They should also cover an indented compact section that gains a setting, and a section with only a header. The fuzz program sets every known setting to the value it has just read and expects the same values back. That should still hold, because an identical value leaves its line untouched and every rewritten line is read by the same helpers.

@@ -189,11 +189,70 @@
   return {std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+std::string_view unquoted(std::string_view s) { return isQuoted(s) ? s.substr(1, s.size() - 2) : s; }
+
+// What a setting's line holds after its "=", with the quotes it may have.
+std::string_view writtenValue(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
+
+// A setting's line up to where its value starts: the indent, the name, the
+// "=" and the blanks after it. A line that ends at its "=" gets a blank there
+// when it has one before the "=".
+std::string upToValue(std::string_view line) {
+  const auto eq = line.find('=');
+  const auto start = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+  std::string out(line.substr(0, start));
+  if (start == eq + 1 && start == line.size() && isBlank(line[eq - 1])) out += ' ';
+  return out;
+}
+
+// Whether two texts give a setting the same value, as "on" and "yes" or
+// "1.0" and "1" do.
+bool sameMeaning(std::string_view key, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const SettingSpec* s = GameSettings::find(key);
+  if (!s) return false;
+  switch (s->type) {
+    case T::Number: {
+      double x = 0, y = 0;
+      return parseFiniteNumber(a, x) && parseFiniteNumber(b, y) && x == y;
+    }
+    case T::WholeNumber: {
+      std::int64_t x = 0, y = 0;
+      return parseWholeNumber(a, x) && parseWholeNumber(b, y) && x == y;
+    }
+    case T::YesNo: {
+      bool x = false, y = false;
+      return parseYesNo(a, x) && parseYesNo(b, y) && x == y;
+    }
+    case T::Text:
+    case T::Choice:
+    case T::Keys:
+    case T::PadButtons:
+      break;  // the spelling is the value
+  }
+  return false;
+}
+
 // A value as the file holds it: quoted where reading would otherwise change
-// it (blanks at its ends, or quotes around it).
-std::string fileValue(const std::string& value) {
-  const bool quote = trim(value) != value || (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+// it (blanks at its ends, or quotes around it), or where its line had quotes.
+std::string fileValue(const std::string& value, bool hadQuotes = false) {
+  const bool quote = hadQuotes || trim(value) != value || isQuoted(value);
   return quote ? "\"" + value + "\"" : value;
+}
+
+// The line of a setting the file did not have: indented as the setting line
+// `model`, and without blanks around its "=" when that has none. An empty
+// model gives the plain "name = value".
+std::string addedLine(const std::string& name, const std::string& value, std::string_view model) {
+  const auto eq = model.find('=');
+  if (eq == std::string_view::npos) return name + " = " + fileValue(value);
+  const std::string indent(model.substr(0, model.find_first_not_of(" \t")));
+  const bool compact = !isBlank(model[eq - 1]) && (eq + 1 == model.size() || !isBlank(model[eq + 1]));
+  return indent + name + (compact ? "=" : " = ") + fileValue(value);
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -319,8 +378,7 @@
       Log::warning(where + "not a \"name = value\" setting; it is ignored");
       continue;
     }
-    std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string_view value = unquoted(writtenValue(line));
     const std::string key = section.empty() ? std::string(name) : section + "." + std::string(name);
     kept.key = key;
     const SettingSpec* limits = find(key);
@@ -396,21 +454,26 @@
 std::string GameSettings::text() const {
   std::vector<Line> lines = lines_;
   for (const std::string& key : changed_) {
-    const std::string value = fileValue(values_.at(key));
+    const std::string& value = values_.at(key);
     // The last line of a name is the one that counts: its value changes in
-    // place, after the name as it was written.
+    // place, with the spacing and quotes it was written with. A line that
+    // already gives the value stays as it is.
     auto same = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) { return l.key == key; });
     if (same != lines.rend()) {
-      same->text = same->text.substr(0, same->text.find('=')) + "= " + value;
+      const std::string_view written = writtenValue(same->text);
+      if (!sameMeaning(key, unquoted(written), value))
+        same->text = upToValue(same->text) + fileValue(value, isQuoted(written));
       continue;
     }
     const auto split = splitKey(key);
     const std::string& section = split.first;  // a plain name: lambdas below take it
-    const Line line{split.second + " = " + value, section, key};
-    // A new line goes after the last setting (or the header) of its section.
+    // A new line goes after the last setting (or the header) of its section,
+    // laid out as that setting is.
     auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) {
       return l.section == section && (!l.key.empty() || trim(l.text).starts_with('['));
     });
+    const std::string model = last != lines.rend() && !last->key.empty() ? last->text : std::string();
+    const Line line{addedLine(split.second, value, model), section, key};
     if (last != lines.rend()) {
       lines.insert(last.base(), line);
     } else if (section.empty()) {
